Parameter texts that people write by hand often put a space or a line break after the semicolon, as in "B=2; A=1". Blanks at the very start of the text do no harm today, but after a semicolon they hide the entry. GetParamValue returns an empty value for A, and SetParamValue adds a second A at the end. Both functions should accept blanks between a separator and the entry name, and setting a value should keep those blanks. A text that already has a matching entry without blanks must give the same result as today.

GetParamValue builds t from a separator and the trimmed text, builds p from a separator, the escaped name and an equals sign, and looks for p in t with PosNoCase. The separator and the first byte of the name must therefore be adjacent. TrimmedView removes blanks from the two ends of the whole text, so a leading space before the first entry is harmless, while the same space before the second entry makes that entry impossible to find.

Take the text "B=2; A=1" and the name A. Here t is ";B=2; A=1" and p is ";A=", which does not occur in t, so a is 0 and the caller gets an empty string. An empty string is also what an absent entry gives, so nothing tells the caller that the value was there. Settings such as the signing key file are read through this function, so a harmless-looking space probably ends in a complaint about a missing key.

SetParamValue has the same gap with a different effect. When its searches leave a at 0, it returns the trimmed text, a separator and the new entry. Setting A to 3 in "B=2; A=1" therefore gives "B=2; A=1;A=3", with two entries that a person reads as the same name. The two functions have to change together, because a reader that accepts blanks and a writer that does not would disagree about which entry exists.

The simplest idea is to strip the blanks after every separator before searching. I reject it because SetParamValue returns the text it was given, and stripping would rewrite the layout of entries that the caller never mentioned. Putting a space into the search pattern is no better, since it would cover one space but not two, nor a line break. I prefer a search that goes from separator to separator, measures the blanks after each one and compares the name behind them.

That search must be a fallback. In "B=2; A=1;A=3" GetParamValue returns 3 today, because only the last entry has the name directly after its separator. If blanks were accepted on equal terms, the first A would win and the result would become 1. So the present search runs first, and the tolerant one runs only when it finds nothing. The results that can change are then the empty string from GetParamValue and the appended entry from SetParamValue.

SetParamValue also accepts a bare name, without an equals sign, as the entry to replace. The tolerant search needs the same case, otherwise "B=2; A" would become "B=2; A;A=3" when A is set to 3. I give the helper a flag that says whether the name must be followed by an equals sign or by a separator or the end of the text. SetParamValue tries the form with the equals sign first, then the bare one, and both come after the existing searches. A text such as "A; A=1" therefore still has its first A replaced.

With the new lines, GetParamValue on "B=2; A=1" finds the separator at position 5 and one blank after it. The value then starts at index 8 of t, which is a - 1 plus the blank plus the three bytes of p, and the result is "1". SetParamValue with the value 3 gives "B=2; A=3". The blank is copied from t after the separator, so a text with one entry per line keeps its line breaks. When nothing remains before the entry, the blanks are left out and the entry starts the result.

For the meaning of a blank I take the rule that TrimmedView follows, which is any byte of 0x20 or less. Tabs, carriage returns and line feeds then count after a separator just as they do at the ends of the text. No such byte, nor the separator itself, can be the second byte of a double-byte character, so the comparison always starts on a character boundary. The comparison goes through PosNoCase, which keeps the ASCII case folding and the exact match of double-byte characters.

The scope stays at blanks in front of the name. A blank before the equals sign still belongs to the name, and blanks inside a value still belong to the value, because a password or a path may contain them on purpose. A name that itself begins with a blank is still found by the first search, and the blank count stays 0 there, so the value offset is not shifted. An empty name gets nothing from the fallback, since PosNoCase returns 0 for an empty pattern.

Tests should pin both functions on "B=2; A=1", on the same text with a carriage return and line feed in place of the space, and on the bare "B=2; A". They should also pin the priority: "B=2; A=1;A=3" still reads as 3, and setting A there still changes the last entry. One more check should read back a value that was just set behind a blank, and another should confirm that "B=2; AB=1" gives nothing for A.

@@ -22,6 +22,31 @@
   out.reserve(size);
   for (const std::string_view part : parts) out.append(part);
   return out;
+}
+
+// How many blanks text holds from index at on. A blank is what TrimmedView removes from
+// the ends of a text: any byte of 0x20 or less.
+size_t BlankLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) <= 0x20) ++end;
+  return end - at;
+}
+
+// Position of the first separator in text that blanks and then the (escaped) name follow;
+// 0 when none. After the name comes the equals sign or, for a bare name, a separator or
+// the end of the text.
+size_t PosPastBlanks(std::string_view name, std::string_view text, bool bare) {
+  for (size_t a = PosNoCase(kSeparator, text, 1); a > 0; a = PosNoCase(kSeparator, text, a + 1)) {
+    const size_t blanks = BlankLength(text, a);
+    if (blanks == 0) continue;
+    const std::string_view entry = text.substr(a + blanks);
+    if (PosNoCase(name, entry.substr(0, name.size()), 1) != 1) continue;
+    const std::string_view rest = entry.substr(name.size());
+    const bool ends = rest.empty() || rest.front() == ParamSeparator;
+    const bool hasEquals = !rest.empty() && rest.front() == ParamEquals;
+    if (bare ? ends : hasEquals) return a;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,16 +174,25 @@
 std::string GetParamValue(std::string_view text, std::string_view name) {
   // The added separator lets an entry at the very start be found like any other.
   const std::string t = Joined({kSeparator, TrimmedView(text)});
-  const std::string p = Joined({kSeparator, EscapeParamText(name), kEquals});
-  const size_t a = PosNoCase(p, t, 1);
-  if (a == 0) return std::string();
+  const std::string n = EscapeParamText(name);
+  const std::string p = Joined({kSeparator, n, kEquals});
+  size_t a = PosNoCase(p, t, 1);
+  size_t blanks = 0;
+  if (a == 0) {
+    // Blanks may stand before the name, but an entry without them takes precedence.
+    a = PosPastBlanks(n, t, false);
+    if (a == 0) return std::string();
+    blanks = BlankLength(t, a);
+  }
   const size_t e = PosNoCase(";", t, a + 1);
-  const size_t valueStart = a - 1 + p.size();
+  const size_t valueStart = a - 1 + blanks + p.size();
   const size_t valueEnd = e == 0 ? t.size() : e - 1;
   if (valueEnd <= valueStart) return std::string();
   return UnescapeParamText(std::string_view(t).substr(valueStart, valueEnd - valueStart));
 }
 
+// The entry replaced is the first "Name=", else the first bare name, each directly after
+// its separator; failing both, the same two again with blanks before the name.
 std::string SetParamValue(std::string_view text, std::string_view name, std::string_view value) {
   const std::string_view trimmed = TrimmedView(text);
   const std::string n = EscapeParamText(name);
@@ -178,6 +212,12 @@
       a = PosNoCase(bare, t, a + 1);
     }
   }
+  size_t blanks = 0;
+  if (a == 0) {
+    a = PosPastBlanks(n, t, false);
+    if (a == 0) a = PosPastBlanks(n, t, true);
+    if (a > 0) blanks = BlankLength(t, a);
+  }
   if (a == 0) return Joined({trimmed, kSeparator, entry});
 
   size_t e = PosNoCase(";", t, a + 1);
@@ -187,10 +227,12 @@
   const std::string_view after = e <= t.size() ? std::string_view(t).substr(e) : std::string_view();
 
   std::string result;
-  result.reserve(before.size() + entry.size() + after.size() + 2);
+  result.reserve(before.size() + blanks + entry.size() + after.size() + 2);
   if (!before.empty()) {
     result.append(before);
     result.push_back(ParamSeparator);
+    // The blanks before the name stay, so the layout of the text does too.
+    result.append(t, a, blanks);
   }
   result.append(entry);
   if (!after.empty()) {
